When a packed rule table, process list or open-disk list is rejected, the fault gives a byte offset and a general phrase such as "a truncated mask". In a table with many lines, nobody can tell from that which line is broken. The message should also say which entry is at fault and show its leading text, kept short and in plain ASCII, or how many entries were read when the fault lies after them. A process or open-disk list that lacks only its closing NUL should say so, instead of blaming a name. Offsets and accepted input stay the same.

The three list readers, unpackRuleTable, unpackProcessList and unpackOpenDiskList, all collect finished entries in a local vector called read and leave through fail at the first fault. What fail receives is an offset and a fixed phrase, for example "a pattern without its NUL" or "a truncated entry". The number of entries already read is known at that moment as read.size(), but it is dropped.

The offset is exact, but it is awkward to use. Entries have variable length, so turning an offset into a line number means walking the packed bytes by hand. The rule table may grow to kMaxRuleTableSize, which is 1 MiB and some 7,000 lines of long folders, and there the offset alone says almost nothing to the person who maintains the rules. The command-line tool reads tables back with unpackRuleTable, and the FILELOCK driver reads process lists with unpackProcessList, so both ends receive these faults.

A second weakness concerns the end of a list. The rule table checks offset >= packed.size() before each entry and reports "the table has no closing NUL". The process list has no such check. Its comment says that the failed search for a name's NUL also catches a missing closing NUL, so the fault reads "a name without its NUL" although every name is complete. The open-disk loop has the same shape and reports "an entry's name without its NUL".

That second point becomes more important once messages carry a number. If I only appended the entry number, a process list with two complete names and no closing NUL would blame entry 3, which does not exist. So both loops need the end check that the rule table already has, with the message "the list has no closing NUL". The offset reported there is the same as today, because start equals offset at the top of the loop.

I want two kinds of position. A fault inside an entry names the entry's number, counted from 1, and its first text. A fault after the entries, meaning a missing closing NUL or stray data behind the end mark, gives the count of entries read. Two small helpers next to onlyZerosFrom, failInEntry and failAfterEntries, build these suffixes and then call fail, so fail stays the one place that these faults go through.

One alternative is to add an entry number to ParseError. That struct belongs to ByteCursor.h, which describes itself as serving the .lnk and .pif formats as well, and those have no use for such a field. Every caller would also have to learn to print it. Since describe() already joins the offset and the message, putting the position into the message reaches anyone who prints the fault, and no signature in the header changes.

Another option is to give the number without the text. The number alone is enough to find the entry, but somebody who edits rules knows a folder such as C:\A better than a position in a packed table. For a fault in the pattern or the mask, line.folder is already read and can be shown. For a fault in the first text itself, the text has no NUL, so everything from start to the end of the input is what exists of it, and packed.substr(start) shows exactly that. This is the useful thing to see when a buffer has been cut in the middle of a name.

Showing input bytes in a message needs some care, because a rejected list may hold anything. The tool converts rule texts with cp1252::toUtf8 before printing them, so the packed texts are probably code page bytes that do not belong raw in a message. quotedText therefore replaces each byte outside the range from space to tilde with a question mark. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative and below the space, or above the tilde. Hexadecimal escapes would be more precise, but beside Windows paths full of backslashes they would be ambiguous.

Length matters too. A rule table whose first folder has no NUL could otherwise put up to a megabyte into the message. quotedText takes at most 60 bytes and writes three dots before the closing quote when it has cut something, so the quoted part never exceeds 65 characters. Long folders that share their first 60 bytes look alike in that form, but the entry number still tells them apart.

Take a process list of ten bytes: A.EXE, a NUL, then B.EX with nothing after it. Today unpackProcessList reports offset 6 and "a name without its NUL". With the new lines it reports offset 6 and the message a name without its NUL (entry 2, "B.EX"). If the input is only the first six bytes, today's result is again offset 6 with the same phrase, while the new result is "the list has no closing NUL (entries read: 1)". Empty input is reported at offset 0 with a count of 0.

For the rule table, take the folder C:\A with its NUL, the pattern *.* with its NUL, and two bytes of a mask. The folder takes five bytes and the pattern four, so today's fault is offset 9 with "a truncated mask". The new message is a truncated mask (entry 1, "C:\A") at the same offset. For stray data, the process list A.EXE, NUL, NUL, B.EXE, NUL, NUL ends after its first name, and the fault at offset 7 becomes "data after the end of the list (entries read: 1)". That count hints that the list ended too early.

onlyZerosFrom needs the count for this, so it takes one more parameter and both of its callers pass read.size(). The call comes before the vector is moved into lines or names, so the count is still right there. The open-disk reader gets no such call: its header comment says that the rest of the buffer is not looked at, and that has to stay so.

Accepted input takes the same path as before. The new end check in the two loops only fires when no byte is left, and today's search for a NUL already fails in that case, so no list changes from accepted to rejected or the other way round. The caller's vector is still assigned only after all checks. The existing phrases remain at the start of each message, except for the missing closing NUL in the process and open-disk lists, where the phrase itself was misleading. Any code or test that compares a complete message still has to be checked, since the suffix is new.

Tests should pin down the offset and the message for a fault in a second entry, so that counting from 1 is fixed. They should cover a missing closing NUL in each of the three formats, and stray data after the end in the rule table and the process list. One case should use a text of 60 bytes and another of 61, because only the second gets the three dots, and one should contain a byte of 0x80 or more and expect the question mark. An open-disk entry named E that is cut inside its size should report offset 2 and entry 1.

@@ -47,13 +47,46 @@
     return true;
 }
 
-// Whatever follows a list's end must be the unused, zero-filled rest of the caller's buffer.
-bool onlyZerosFrom(std::string_view bytes, std::size_t offset, ParseError& fault)
+// A text of a rejected list, made fit for a message: quoted, with '?' for each byte outside
+// printable ASCII, and cut after kQuotedTextSize bytes, because such a text may hold anything and
+// run to the end of the input.
+std::string quotedText(std::string_view text)
+{
+    constexpr std::size_t kQuotedTextSize = 60;
+    std::string quoted = "\"";
+    // Bytes of 0x80 or more fail one of the two comparisons whether char is signed or not.
+    for (char byte : text.substr(0, kQuotedTextSize))
+        quoted += (byte >= ' ' && byte <= '~') ? byte : '?';
+    quoted += text.size() > kQuotedTextSize ? "...\"" : "\"";
+    return quoted;
+}
+
+// Records a fault inside the entry that follows `entriesRead` complete ones. `text` is the entry's
+// first text, or what is there of it when its NUL is missing.
+bool failInEntry(ParseError& fault, std::size_t offset, std::string message, std::size_t entriesRead,
+                 std::string_view text)
+{
+    // Messages count entries from 1: a truncated mask (entry 3, "C:\A").
+    message += " (entry " + std::to_string(entriesRead + 1) + ", " + quotedText(text) + ")";
+    return fail(fault, offset, std::move(message));
+}
+
+// Records a fault that lies behind the last complete entry and belongs to none.
+bool failAfterEntries(ParseError& fault, std::size_t offset, std::string message, std::size_t entriesRead)
+{
+    message += " (entries read: " + std::to_string(entriesRead) + ")";
+    return fail(fault, offset, std::move(message));
+}
+
+// Whatever follows a list's end must be the unused, zero-filled rest of the caller's buffer. The
+// number of entries read goes into the fault, where a low count hints at a list that ended early.
+bool onlyZerosFrom(std::string_view bytes, std::size_t offset, std::size_t entriesRead, ParseError& fault)
 {
     // An offset equal to the size finds no stray byte either, so input that ends exactly with its
     // closing NUL passes.
     std::size_t stray = bytes.find_first_not_of('\0', offset);
-    return stray == std::string_view::npos || fail(fault, stray, "data after the end of the list");
+    return stray == std::string_view::npos ||
+           failAfterEntries(fault, stray, "data after the end of the list", entriesRead);
 }
 
 // The DWORD at `offset`; false when fewer than four bytes are there.
@@ -157,25 +190,27 @@
         // Reached with no bytes left when the end mark is absent, which includes empty input; the
         // check gives that case its own message.
         if (offset >= packed.size())
-            return fail(fault, offset, "the table has no closing NUL");
+            return failAfterEntries(fault, offset, "the table has no closing NUL", read.size());
         RuleLine line;
         std::size_t start = offset;
+        // Without a NUL the folder runs to the end of the input, so that rest is what the message
+        // shows. The later faults of the line show the folder already read.
         if (!readText(packed, offset, line.folder))
-            return fail(fault, start, "a folder without its NUL");
+            return failInEntry(fault, start, "a folder without its NUL", read.size(), packed.substr(start));
         if (line.folder.empty())
             break;
         start = offset;
         if (!readText(packed, offset, line.pattern))
-            return fail(fault, start, "a pattern without its NUL");
+            return failInEntry(fault, start, "a pattern without its NUL", read.size(), line.folder);
         if (!readDword(packed, offset, line.mask))
-            return fail(fault, offset, "a truncated mask");
+            return failInEntry(fault, offset, "a truncated mask", read.size(), line.folder);
         // readDword leaves the offset alone, so the mask is stepped over here. A line with folder
         // "C:\A" and pattern "*.*" takes 5 + 4 + 4 = 13 bytes, and the next folder starts right
         // after it.
         offset += 4;
         read.push_back(std::move(line));
     }
-    if (!onlyZerosFrom(packed, offset, fault))
+    if (!onlyZerosFrom(packed, offset, read.size(), fault))
         return false;
     lines = std::move(read);
     return true;
@@ -206,17 +241,19 @@
     std::vector<std::string> read;
     std::size_t offset = 0;
     while (true) {
+        // Every name so far was complete and just the end mark is absent, so no name is blamed.
+        // Empty input fails here at offset 0.
+        if (offset >= packed.size())
+            return failAfterEntries(fault, offset, "the list has no closing NUL", read.size());
         std::string name;
         std::size_t start = offset;
-        // This also catches a list without its closing NUL: the search then starts at the end of
-        // the input and fails there. Empty input fails at offset 0.
         if (!readText(packed, offset, name))
-            return fail(fault, start, "a name without its NUL");
+            return failInEntry(fault, start, "a name without its NUL", read.size(), packed.substr(start));
         if (name.empty())
             break;
         read.push_back(std::move(name));
     }
-    if (!onlyZerosFrom(packed, offset, fault))
+    if (!onlyZerosFrom(packed, offset, read.size(), fault))
         return false;
     names = std::move(read);
     return true;
@@ -356,22 +393,26 @@
     std::vector<OpenDisk> read;
     std::size_t offset = 0;
     while (true) {
+        // As in the process list, a missing end mark is not the fault of any entry.
+        if (offset >= packed.size())
+            return failAfterEntries(fault, offset, "the list has no closing NUL", read.size());
         OpenDisk disk;
         std::size_t start = offset;
         if (!readText(packed, offset, disk.name))
-            return fail(fault, start, "an entry's name without its NUL");
+            return failInEntry(fault, start, "an entry's name without its NUL", read.size(),
+                               packed.substr(start));
         if (disk.name.empty())
             break;
         // Five bytes are the algorithm byte and the four-byte size. With them known to be present,
         // the result of readDword below needs no check.
         if (offset + 5 > packed.size())
-            return fail(fault, offset, "a truncated entry");
+            return failInEntry(fault, offset, "a truncated entry", read.size(), disk.name);
         disk.algorithm = static_cast<std::uint8_t>(packed[offset]);
         readDword(packed, offset + 1, disk.size);
         offset += 5;
         start = offset;
         if (!readText(packed, offset, disk.container))
-            return fail(fault, start, "an entry's second text without its NUL");
+            return failInEntry(fault, start, "an entry's second text without its NUL", read.size(), disk.name);
         read.push_back(std::move(disk));
     }
     disks = std::move(read);
